In the extended tag class, what is known about each file format is spread over separate functions: which extensions belong to it, what can be done with its tag, which handler reads it, which one prepares a save or removal, and which fields and kept raw entries its writer takes over. These places repeat the same format tests and must be kept in step by hand, so supporting or correcting a format is easy to get half right. Please describe these facts once per format and have the class work from that description. Results, error texts and refusals must stay as they are.

The class decides by format in many places, and each place has its own way of asking. kind_by_extension maps a path to a RTagtyp, supportedtagsforkind switches over the kind, rawkindof and carries compare the kind again, and preparesave and prepareremoval each have their own sequence of if statements. Nothing connects these places. If one of them misses a format, the compiler says nothing and the format is simply treated as unsupported there.

readfromfile is the most awkward of them. It does not ask for the kind at all. It repeats the extension tests inside one long && expression, where every term reads "not this format, or its reader succeeded". The order there is also different from the order in kind_by_extension: FLAC comes last in readfromfile and third in kind_by_extension. The two agree only because no extension is in two of the lists.

What I want is one record per format holding the facts these functions now spell out: the kind, the abilities, the extension lists, the kind of raw entries its writer writes back, the test for the fields it has a place for, and the calls that read it and prepare a save. Two small lookups, one by kind and one by path, then replace the scattered comparisons.

I considered only turning the chains into switch statements over RTagtyp. That would read better than the && expression, but there would still be one switch per question, and a new format would still have to be entered in each. A class hierarchy over the handlers would be the other way, but the handlers have different signatures, and a common base would mean changing their headers. Plain function pointers in a file-local table need no declaration elsewhere, and the handlers are public members of TAdvancedTag, so free functions can reach them.

The table has to be safe during static initialisation. The extension lists are inline std::string variables, so the table stores their addresses and reads their contents only when a path is looked up. An address of a static object is a constant expression, so the table can be constexpr and does not depend on initialisation order. It also sees whatever a list holds at the time of the lookup, as the present tests do.

Kinds without a record need a defined answer. tt_unsupported and tt_id3v1 currently fall through to all false in supportedtagsforkind, to 0 in rawkindof and to false in carries. I give them a fallback record with no abilities, raw kind 0, a field test that always says no, no way to prepare a save, and a reader that does nothing and returns true. That last point matters: today readfromfile returns true for an existing file whose extension is in none of the lists, because every term of the && expression is satisfied. Callers may depend on it, so it stays.

Take "song.flac" in readfromfile. The present expression tests the three lists of the MP3 family, the two WMA lists, then Ogg, MIDI and WAV, and only the ninth test matches and leads to loadfromfile_vorbis with tt_flac. With the table the lookup matches at the sixth test, because FLAC is the third record, and calls the same reader with the same kind. The speed is not the point; the result is the same, and the choice is made by the same lookup that writekind uses.

Take notcarried with the target tt_flac as the second example. A frame whose field is tf_url is named now, because carries excludes tf_url for FLAC, and a rating frame is named because tf_rating is 13 and kTextFieldCount is 13, so the comparison f < kTextFieldCount fails. A raw entry of kind 2 is named because rawkindof returns 3. The FLAC record holds the same field test and the value 3, so all three names still come out. With the target tt_id3v2 the field test accepts everything except tf_none, and the raw kind is 2, also as now.

Ogg deserves care. rawkindof returns 3 for tt_vorbis although preparesave has no branch for it, and carries returns false for it. The Ogg record therefore keeps raw kind 3 together with the field test that accepts nothing. It would be tempting to give it FLAC's test because the comments are alike, but then notcarried would answer differently for that target. The rules in notcarried that concern a pair of formats, such as an ID3v2 date going into a FLAC DATE, are facts about a conversion and not about one format, so I leave them in notcarried.

For saving, the absence of a prepare function is what says that a format is never written. preparesave currently records the kind in preparedkind_ even for Ogg, MIDI and WAV and then returns false without setting a text of its own; I keep both. The later commit step probably chooses its handler from preparedkind_, so that member has to receive exactly the values it receives today.

prepareremoval has a stricter order that I must not disturb. It takes the kind of the last read when there is one and the extension otherwise, and it returns false for a kind other than ID3v2, WMA or FLAC before it calls clear(false). Exactly those three records have a prepare function, so testing for it before the clear keeps the fields of a tag whose removal is refused. The kind has to be chosen before the clear as well, because clear resets tagtyp. The lookup returns a reference to a static record, so nothing it yields is affected by the clear.

WMA is the one case where the call path differs slightly. Its preparesave is returned directly today, while ID3v2 and FLAC pass through prepared. With one shared call, WMA goes through prepared too. The WMA handler always refuses according to its header, and prepared should only hand a false result back, so the reason the handler leaves in lasterror still reaches the caller. This is the one spot I would check in review.

The remaining risk is an extension that stands in two lists. Today such a file would be passed to two readers in turn; with the table only the first matching record reads it. The lists have no common entry, and the extra extensions that can be configured at start go to the general audio, video and image lists, which the table does not use. An empty list would admit every file, but all of these lists are filled from the start.

Tests should pin down what is supposed to stay. supportedtagsforkind should give the same four flags for every RTagtyp value, including tt_id3v1 and tt_unsupported. readfromfile should return true for an existing file with an unknown extension and leave tagtyp at tt_unsupported. notcarried should be checked for a URL, a rating and a raw frame going to FLAC. prepareremoval on a tag read from an Ogg file should return false and leave the fields readable. The cross-format and removal tests the program already has probably cover much of the rest.

@@ -12,12 +12,6 @@
                   "Datei wurde nicht gefunden");
 
 namespace {
-
-bool is_mp3_family(const std::string &p)
-{
-    return extinlist(p, ext_mp3) || extinlist(p, ext_mp2) || extinlist(p, ext_aac);
-}
-bool is_wma(const std::string &p) { return extinlist(p, ext_wma) || extinlist(p, ext_wmv); }
 
 bool exists(const std::string &path)
 {
@@ -65,15 +59,99 @@
 
 namespace {
 
-RTagtyp kind_by_extension(const std::string &path)
-{
-    if (is_mp3_family(path)) return tt_id3v2;
-    if (is_wma(path)) return tt_wma;
-    if (extinlist(path, ext_flac)) return tt_flac;
-    if (extinlist(path, ext_ogg)) return tt_vorbis;
-    if (extinlist(path, ext_mid)) return tt_midi;
-    if (extinlist(path, ext_wav)) return tt_wav;
-    return tt_unsupported;
+// What can be done with the tag of a format (see supportedtagsforkind).
+enum RTagAbility : unsigned { can_read = 1, can_write = 2, can_covers = 4, can_rating = 8 };
+
+// One format of the extended tag: how its files are named, what can be done with its tag, what
+// its writer has a place for, and the handler calls that read it and prepare a save.
+struct RTagFormat {
+    RTagtyp kind;
+    unsigned abilities;
+    const std::string *extensions[3];  // the extension lists of its files; nullptr: none
+    // The kind of the kept raw entries its writer writes back: the ID3v2 reader keeps frames as
+    // kind 2, the Vorbis reader comments as kind 3 (Ogg and FLAC comments are alike); 0: none.
+    uint8_t rawkind;
+    // Whether its writer has a place for the field.
+    bool (*carries)(RTagField f);
+    bool (*read)(TAdvancedTag &tag, const std::string &path, uint8_t option);
+    // The first step of a save, or with `remove` of a removal; nullptr: never written.
+    bool (*prepare)(TAdvancedTag &tag, const std::string &path, bool remove,
+                    const TTagProgressEvent &progress, bool unicode);
+};
+
+bool carriesnothing(RTagField) { return false; }
+bool id3v2carries(RTagField f) { return f != tf_none; }
+// FLAC metadata holds no link, rating, groups or position.
+bool flaccarries(RTagField f) { return f >= 0 && f < kTextFieldCount && f != tf_url; }
+
+// A file of no known format has no tag to read, which is no failure.
+bool readnothing(TAdvancedTag &, const std::string &, uint8_t) { return true; }
+bool readid3v2(TAdvancedTag &tag, const std::string &path, uint8_t option)
+{
+    return tag.id3->loadfromfileid3v2(path, tt_id3v2, option);
+}
+bool readwma(TAdvancedTag &tag, const std::string &path, uint8_t)
+{
+    return tag.wma->loadfromfile(path, tt_wma);
+}
+template <RTagtyp kind>
+bool readvorbis(TAdvancedTag &tag, const std::string &path, uint8_t)
+{
+    return tag.vorbis->loadfromfile_vorbis(path, kind);
+}
+bool readmidi(TAdvancedTag &tag, const std::string &path, uint8_t)
+{
+    return tag.midi->loadfromfile_midi(path, tt_midi);
+}
+bool readwav(TAdvancedTag &tag, const std::string &path, uint8_t)
+{
+    return tag.wav->loadfromfile(path, tt_wav);
+}
+
+bool prepareid3v2(TAdvancedTag &tag, const std::string &path, bool remove,
+                  const TTagProgressEvent &progress, bool unicode)
+{
+    return tag.id3->preparesave(path, remove, progress, unicode);
+}
+// (The WMA handler refuses, with the reason.)
+bool preparewma(TAdvancedTag &tag, const std::string &path, bool, const TTagProgressEvent &, bool)
+{
+    return tag.wma->preparesave(path);
+}
+bool prepareflac(TAdvancedTag &tag, const std::string &path, bool remove,
+                 const TTagProgressEvent &progress, bool)
+{
+    return tag.vorbis->preparesave(path, remove, tt_flac, progress);
+}
+
+constexpr RTagFormat kFormats[] = {
+    {tt_id3v2, can_read | can_write | can_covers | can_rating, {&ext_mp3, &ext_mp2, &ext_aac}, 2,
+     id3v2carries, readid3v2, prepareid3v2},
+    {tt_wma, can_read | can_write | can_rating, {&ext_wma, &ext_wmv}, 0,
+     carriesnothing, readwma, preparewma},
+    {tt_flac, can_read | can_write | can_covers, {&ext_flac}, 3,
+     flaccarries, readvorbis<tt_flac>, prepareflac},
+    {tt_vorbis, can_read, {&ext_ogg}, 3, carriesnothing, readvorbis<tt_vorbis>, nullptr},
+    {tt_midi, can_read, {&ext_mid}, 0, carriesnothing, readmidi, nullptr},
+    {tt_wav, can_read, {&ext_wav}, 0, carriesnothing, readwav, nullptr},
+};
+// Stands for every kind and file without an entry above.
+constexpr RTagFormat kNoFormat = {tt_unsupported, 0, {}, 0, carriesnothing, readnothing, nullptr};
+
+const RTagFormat &formatofkind(RTagtyp kind)
+{
+    for (const RTagFormat &f : kFormats)
+        if (f.kind == kind) return f;
+    return kNoFormat;
+}
+
+// The format by the file's extension.
+const RTagFormat &formatofpath(const std::string &path)
+{
+    for (const RTagFormat &f : kFormats)
+        for (const std::string *list : f.extensions)
+            if (list && extinlist(path, *list)) return f;
+    return kNoFormat;
 }
 
 }  // namespace
@@ -81,22 +159,17 @@
 void TAdvancedTag::supportedtagsforkind(RTagtyp kind, bool &readable, bool &writable, bool &covers,
                                         bool &rating)
 {
-    readable = writable = covers = rating = false;
-    switch (kind) {
-    case tt_id3v2: readable = writable = covers = rating = true; break;
-    case tt_wma: readable = writable = rating = true; break;
-    case tt_flac: readable = writable = covers = true; break;
-    case tt_vorbis:
-    case tt_midi:
-    case tt_wav: readable = true; break;
-    default: break;
-    }
+    const unsigned abilities = formatofkind(kind).abilities;
+    readable = (abilities & can_read) != 0;
+    writable = (abilities & can_write) != 0;
+    covers = (abilities & can_covers) != 0;
+    rating = (abilities & can_rating) != 0;
 }
 
 void TAdvancedTag::supportedtags(const std::string &path, bool &readable, bool &writable,
                                  bool &covers, bool &rating)
 {
-    supportedtagsforkind(kind_by_extension(path), readable, writable, covers, rating);
+    supportedtagsforkind(formatofpath(path).kind, readable, writable, covers, rating);
 }
 
 bool TAdvancedTag::readfromfile(const std::string &path, uint8_t option)
@@ -108,38 +181,15 @@
         datahandler->MarkIncomplete(datahandler->lasterror);
         return false;
     }
-    const bool ok = (!is_mp3_family(path) || id3->loadfromfileid3v2(path, tt_id3v2, option)) &&
-                    (!is_wma(path) || wma->loadfromfile(path, tt_wma)) &&
-                    (!extinlist(path, ext_ogg) || vorbis->loadfromfile_vorbis(path, tt_vorbis)) &&
-                    (!extinlist(path, ext_mid) || midi->loadfromfile_midi(path, tt_midi)) &&
-                    (!extinlist(path, ext_wav) || wav->loadfromfile(path, tt_wav)) &&
-                    (!extinlist(path, ext_flac) || vorbis->loadfromfile_vorbis(path, tt_flac));
+    const bool ok = formatofpath(path).read(*this, path, option);
     // A tag that could not be read is never written back (a removal clears this first).
     if (!ok) datahandler->MarkIncomplete(datahandler->lasterror);
     return ok;
 }
 
-RTagtyp TAdvancedTag::writekind(const std::string &path) const { return kind_by_extension(path); }
+RTagtyp TAdvancedTag::writekind(const std::string &path) const { return formatofpath(path).kind; }
 
 namespace {
-
-// The kind of the kept raw entries the writer of a format writes back: the ID3v2 reader keeps
-// frames as kind 2, the Vorbis reader comments as kind 3 (Ogg and FLAC comments are alike).
-uint8_t rawkindof(RTagtyp kind)
-{
-    if (kind == tt_id3v2) return 2;
-    if (kind == tt_flac || kind == tt_vorbis) return 3;
-    return 0;
-}
-
-// Whether the writer of a format has a place for the field (FLAC metadata holds no link,
-// rating, groups or position).
-bool carries(RTagtyp kind, RTagField f)
-{
-    if (kind == tt_id3v2) return f != tf_none;
-    if (kind == tt_flac) return f >= 0 && f < kTextFieldCount && f != tf_url;
-    return false;
-}
 
 // A frame's text is shown by its field: the same text, or each of its values one of the
 // field's values.
@@ -176,6 +226,7 @@
     const TAdvancedDatahandler &d = *datahandler;
     std::vector<std::string> names;
     if (kind == d.tagtyp) return names;
+    const RTagFormat &format = formatofkind(kind);
     auto add = [&](const std::string &name) {
         std::string s = shortname(name);
         if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
@@ -186,7 +237,7 @@
     if (kind == tt_flac && d.tagtyp == tt_id3v2 && d.fieldunchanged(tf_year))
         TAdvancedID3::wholedate(d.fieldframes, &held);
     for (const RAdvancedRawTag &r : d.fieldframes) {
-        if (!carries(kind, r.field)) add(r.frameid);
+        if (!format.carries(r.field)) add(r.frameid);
         else if (r.field < kTextFieldCount && d.fieldunchanged(r.field) &&
                  !shownby(*tagfield(d.tags, r.field), r.text) &&
                  std::find(held.begin(), held.end(), &r) == held.end())
@@ -209,7 +260,7 @@
         // UTF-16 also without unicode, and a link outside it percent-encoded.)
     }
     for (const RAdvancedRawTag &r : d.rawtags)
-        if (r.kind != rawkindof(kind)) add(r.frameid.empty() ? r.text : r.frameid);
+        if (r.kind != format.rawkind) add(r.frameid.empty() ? r.text : r.frameid);
     // The ID3v2 writer writes no picture without MIME type.
     for (const RCover &c : d.covers)
         if (kind == tt_id3v2 && (c.picture.empty() || c.mimetype.empty()))
@@ -234,12 +285,9 @@
         return false;
     }
     clearreadonly(path);
-    const RTagtyp kind = writekind(path);
-    preparedkind_ = kind;
-    if (kind == tt_id3v2) return prepared(id3->preparesave(path, false, progress, unicode));
-    if (kind == tt_wma) return wma->preparesave(path);
-    if (kind == tt_flac) return prepared(vorbis->preparesave(path, false, tt_flac, progress));
-    return false;
+    const RTagFormat &format = formatofpath(path);
+    preparedkind_ = format.kind;
+    return format.prepare && prepared(format.prepare(*this, path, false, progress, unicode));
 }
 
 bool TAdvancedTag::prepared(bool ok)
@@ -260,14 +308,14 @@
         return false;
     }
     clearreadonly(path);
-    const RTagtyp kind = datahandler->tagtyp != tt_unsupported ? datahandler->tagtyp
-                                                               : kind_by_extension(path);
-    if (kind != tt_id3v2 && kind != tt_wma && kind != tt_flac) return false;
+    // The format is chosen before the clear, which forgets the kind read.
+    const RTagFormat &format = datahandler->tagtyp != tt_unsupported
+                                   ? formatofkind(datahandler->tagtyp)
+                                   : formatofpath(path);
+    if (!format.prepare) return false;
     clear(false);
-    preparedkind_ = kind;
-    if (kind == tt_id3v2) return prepared(id3->preparesave(path, true, progress, false));
-    if (kind == tt_wma) return wma->preparesave(path);
-    return prepared(vorbis->preparesave(path, true, tt_flac, progress));
+    preparedkind_ = format.kind;
+    return prepared(format.prepare(*this, path, true, progress, false));
 }
 
 bool TAdvancedTag::commitsave(const TTagProgressEvent &progress, const RTagTail *tail)
